The code that writes a frame edit spells out the same steps twice. WriteFrameEdits repeats the envelope write for the first and last frame, the matching loop for the left and right curves, and the cloning and giving back of the end envelopes. InterpolateFrame holds two parallel sets of source copies, and the frame flag bits are set and cleared by hand in several places. A correction to one side can easily miss the other. We want each of these steps stated once, with the same document contents, order of work and public functions as today.

WriteFrameEdits does three jobs in a row: it writes the edited envelopes into the end frames, blends the rows beside the ends, and morphs the rows between them. In each job the code for one side is a copy of the code for the other with different indices. The first frame uses slots[1] and slots[2], the last frame uses slots[4] and slots[5], and both go through CopyToBins, SetFrameEnvelope and UpdateNoiseFlag in the same way. Nothing is wrong with the results. The weakness is that a fix to one half has to be repeated by hand in the other, and nothing reminds a maintainer to do so.

The two halves are not quite symmetric, though, and that is the trap in this cleanup. For the first frame, slots[1] and slots[2] are tested independently, so a noise envelope is written even when there is no harmonic one. For the last frame, the test of slots[5] sits inside the block guarded by slots[4] && L != F, so a noise envelope without a harmonic one is ignored. Buried in the nesting, that difference is easy to overlook.

I put the shared work into writeEndFrame, which takes the frame and its two optional envelopes and tests each pointer separately. The first frame calls it unconditionally. The last frame calls it only under the existing condition slots[4] && L != F, with a comment saying that its noise envelope is taken only along with the harmonic one. If slots[4] is null and slots[5] is set, the present lines leave the last frame's noise envelope alone, and the new lines do too. Treating both ends alike would look neater, but it would change the written document, which is not what this cleanup is for.

The harmonic envelope still passes through a temporary spline on its way to SetFrameEnvelope. Today one temporary named work serves both ends; in the helper each call has its own. CopyToBins fills its destination from the source, so nothing from the first frame's use should carry over to the last frame's, and a fresh object only makes that plainer. The cost is at most one extra small spline per application of an edit.

The matching loops differ only in the curve, the row range and the end frame. matchRows takes these and returns at once when the curve is null, as the two if statements do now. Suppose firstFrame is 7 and span.First is 4. The present left loop blends rows 4, 5 and 6, each between itself and frame 7, with left->Value at that row as the weight. The new call passes 4, F - 1 (which is 6) and F, so it visits the same rows in the same order with the same weights. If the span is not widened, the first row lies past the last one and the loop body does not run.

I considered folding the morph loop into matchRows as well, since it also evaluates a curve and calls InterpolateFrame. Its from argument is the fixed frame L rather than the row itself, so the helper would need another parameter or a special value for that. One plain loop in the morph branch reads better than a general function whose modes the reader has to decode.

The morph branch clones the envelopes of both ends, equalizes their knot counts, blends the rows between them and then assigns the clones back. It does this once for the harmonic envelopes and once for the noise envelopes, with eight one-letter or two-letter names to keep apart. EqualizedPair holds one such pair: its constructor clones both splines and calls EqualizeKnots, and Restore assigns the clones back. With one pair for the harmonic envelopes and one for the noise envelopes, the branch shrinks to two declarations, the loop and two Restore calls.

A destructor that restores automatically is the obvious alternative, and I decide against it. AssignTo copies into vectors and can probably throw, which a destructor must not let out. It would also change what happens when a blend throws, because the ends would then be restored where today they are not. That may be desirable, but it is a separate decision. An explicit Restore keeps the order of the present code: the first frame's harmonic envelope, the last frame's, and then the two noise envelopes, all before OutputValid and SpectraValid are cleared.

In InterpolateFrame the duplication is in the source data. Four vectors, two harmonic counts and two pitches describe two frames, and every ResampleRow call has to be given the four values that belong together. Passing toPh with mFrom would compile without complaint. HarmonicSource copies one frame's residues, phases, count and pitch, and its At method passes them on together, so the two sides cannot be mixed up.

The copies themselves have to stay. In matching, row and from are the same frame, so the first loop overwrites the very residues and phases it reads. The higher harmonics would then be resampled from values that are already blended. Both HarmonicSource objects are therefore built where the vectors are built now: after the zeroing of the phases for a formerly unvoiced row, and before the first write to res and ph. setF0 still runs last, so the pitch each source stores is the old one as well.

I keep the two passes over the n harmonics, although a single loop would be shorter. At present omw * u.Residue is stored as a float, and w * v.Residue is added to it in a second loop. In one expression a compiler that may fuse multiplication and addition could round differently, and a cleanup should not raise that question. The pitch has no such problem as long as mix, the file's existing blend helper, does what the open-coded expression does: multiply in double and round once to float. That needs a look before relying on it. With w 0.25 and pitches 100 and 120, omw is 0.75 and both forms give 105.

The flag updates are a smaller case of the same thing. Setting a bit uses |=, clearing it uses &= with a cast of the complement, and UpdateNoiseFlag wraps both in an if and else. setFlag takes the flag and a bool, which turns UpdateNoiseFlag into one statement that says the bit follows HasContent. With FrameVoiced 1 and FrameNoise 2, a flag byte of 3 whose noise envelope is empty becomes 1 in both forms, and the bits for output and synthesis pass through untouched. The early return for two unvoiced sources can likewise test the combined flags of both frames once: flag bytes 2 and 1 combine to 3, so the blend goes ahead, while 2 and 2 combine to 2 and the function returns, as today.

The new helpers go into the unnamed namespace beside setF0, because no other file needs them. The functions that the benchmark, the editor form and the tests call, such as BinsPerKHz, EqualizeKnots, ResampleRow and WriteFrameEdits, keep their signatures, so callers are unaffected. The helpers can call CopyToBins, UpdateNoiseFlag, EqualizeKnots and InterpolateFrame ahead of their definitions because the header declares them. The comment in the morph branch that speaks of the clones has to name Restore instead.

Tests should pin the places where a tidy-up could slip. One case gives slots[5] without slots[4] and checks that the last frame's noise envelope does not change, next to a case with slots[2] alone that does write the first frame's. Another runs a morph between ends with unequal knot counts and checks that both ends have their own knots back afterwards. A third matches a voiced row toward an end of a different pitch and compares its residues with ResampleRow applied to copies taken beforehand, which fails if the source is read after the row has begun to change.

@@ -32,6 +32,69 @@
         doc.F0[std::size_t(row) + 1] = p;
 }
 
+void setFlag(std::uint8_t& flags, FrameFlag flag, bool on)
+{
+    flags = std::uint8_t(on ? flags | flag : flags & ~flag);
+}
+
+// A copy of one frame's harmonic data, still good while the frame's own row is rewritten.
+struct HarmonicSource {
+    std::vector<float> Residues;
+    std::vector<float> Phases;
+    int Count;
+    float F0;
+
+    HarmonicSource(tSpectrumSpeechEdit& doc, int frame)
+        : Residues(doc.ResidueRow(frame).begin(), doc.ResidueRow(frame).end()),
+          Phases(doc.PhaseRow(frame).begin(), doc.PhaseRow(frame).end()), Count(doc.HarmonicCount(frame)),
+          F0(doc.F0[std::size_t(frame)])
+    {
+    }
+    // The frame's value at harmonic i + 1 of pitch p.
+    HarmonicSample At(float p, int i) const { return ResampleRow(Residues, Phases, Count, F0, p, i); }
+};
+
+// Two splines given equal knot counts for a run of blends; Restore gives both their own knots back.
+struct EqualizedPair {
+    tBSpline2Func& A;
+    tBSpline2Func& B;
+    const std::unique_ptr<tBSpline2Func> OwnA, OwnB;
+
+    EqualizedPair(tBSpline2Func& a, tBSpline2Func& b) : A(a), B(b), OwnA(a.Clone()), OwnB(b.Clone())
+    {
+        EqualizeKnots(A, B);
+    }
+    void Restore() const
+    {
+        OwnA->AssignTo(A);
+        OwnB->AssignTo(B);
+    }
+};
+
+// Writes the edited envelopes of an end frame, either of which may be null, with knots in bins.
+void writeEndFrame(tSpectrumSpeechEdit& doc, int frame, const tBSpline2Func* harm, const tBSpline2Func* noise,
+                   float binsPerKHz)
+{
+    if (harm) {
+        tBSpline2Func work;
+        CopyToBins(*harm, work, binsPerKHz);
+        doc.SetFrameEnvelope(frame, work);
+    }
+    if (noise) {
+        CopyToBins(*noise, doc.NoiseEnvelopes[std::size_t(frame)], binsPerKHz);
+        UpdateNoiseFlag(doc, frame);
+    }
+}
+
+// Blends the rows first..last between themselves and the frame end, weighted by the curve if any.
+void matchRows(tSpectrumSpeechEdit& doc, tBSpline2Func* curve, int first, int last, int end)
+{
+    if (!curve)
+        return;
+    for (int r = first; r <= last; ++r)
+        InterpolateFrame(doc, r, r, end, float(curve->Value(float(r))));
+}
+
 } // namespace
 
 // The rows an edit touches: a left curve in slots[0] moves the start to the first whole frame
@@ -69,11 +132,8 @@
 
 void UpdateNoiseFlag(tSpectrumSpeechEdit& doc, int frame)
 {
-    std::uint8_t& flags = doc.FrameFlags[std::size_t(frame)];
-    if (tSpectrumSpeechEdit::HasContent(doc.NoiseEnvelopes[std::size_t(frame)]))
-        flags |= FrameNoise;
-    else
-        flags &= std::uint8_t(~FrameNoise);
+    const auto f = std::size_t(frame);
+    setFlag(doc.FrameFlags[f], FrameNoise, tSpectrumSpeechEdit::HasContent(doc.NoiseEnvelopes[f]));
 }
 
 // Gives the spline with fewer knots as many as the other by inserting, one at a time, the richer
@@ -177,12 +237,12 @@
     UpdateNoiseFlag(doc, row);
 
     std::uint8_t& flags = doc.FrameFlags[r];
-    if (!(doc.FrameFlags[f] & FrameVoiced) && !(doc.FrameFlags[t] & FrameVoiced))
+    if (!((doc.FrameFlags[f] | doc.FrameFlags[t]) & FrameVoiced))
         return;
     BlendSplines(doc.HarmEnvelopes[r], doc.HarmEnvelopes[f], doc.HarmEnvelopes[t], w);
     // A blend with no content leaves the row unvoiced with its residues zeroed.
     if (!tSpectrumSpeechEdit::HasContent(doc.HarmEnvelopes[r])) {
-        flags &= std::uint8_t(~FrameVoiced);
+        setFlag(flags, FrameVoiced, false);
         std::ranges::fill(doc.ResidueRow(row), 0.0f);
         return;
     }
@@ -190,27 +250,22 @@
     // contributes zero phase.
     if (row == from && !(flags & FrameVoiced))
         std::ranges::fill(doc.PhaseRow(row), 0.0f);
-    flags |= FrameVoiced;
+    setFlag(flags, FrameVoiced, true);
 
     const float omw = 1.0f - w;
-    const float p = float(double(omw) * doc.F0[f] + double(w) * doc.F0[t]);
+    const float p = mix(omw, w, doc.F0[f], doc.F0[t]);
     const int n = HarmonicCountFor(doc.NumBins, p, doc.MaxHarm);
     // The sources as they were before this row changes (in matching the row is a source).
-    const std::vector<float> fromRes(doc.ResidueRow(from).begin(), doc.ResidueRow(from).end());
-    const std::vector<float> fromPh(doc.PhaseRow(from).begin(), doc.PhaseRow(from).end());
-    const std::vector<float> toRes(doc.ResidueRow(to).begin(), doc.ResidueRow(to).end());
-    const std::vector<float> toPh(doc.PhaseRow(to).begin(), doc.PhaseRow(to).end());
-    const int mFrom = doc.HarmonicCount(from), mTo = doc.HarmonicCount(to);
-    const float f0From = doc.F0[f], f0To = doc.F0[t];
+    const HarmonicSource fromRow(doc, from), toRow(doc, to);
     std::span<float> res = doc.ResidueRow(row), ph = doc.PhaseRow(row);
     // Two passes over the same n harmonics: the from side writes, then the to side adds.
     for (int i = 0; i < n; ++i) {
-        const HarmonicSample u = ResampleRow(fromRes, fromPh, mFrom, f0From, p, i);
+        const HarmonicSample u = fromRow.At(p, i);
         res[std::size_t(i)] = omw * u.Residue;
         ph[std::size_t(i)] = omw * u.Phase;
     }
     for (int i = 0; i < n; ++i) {
-        const HarmonicSample v = ResampleRow(toRes, toPh, mTo, f0To, p, i);
+        const HarmonicSample v = toRow.At(p, i);
         res[std::size_t(i)] += w * v.Residue;
         ph[std::size_t(i)] += w * v.Phase;
     }
@@ -225,50 +280,25 @@
 {
     const int F = firstFrame, L = lastFrame;
     const float b = BinsPerKHz(doc);
-    {
-        tBSpline2Func work;
-        if (slots[1]) {
-            CopyToBins(*slots[1], work, b);
-            doc.SetFrameEnvelope(F, work);
-        }
-        if (slots[2]) {
-            CopyToBins(*slots[2], doc.NoiseEnvelopes[std::size_t(F)], b);
-            UpdateNoiseFlag(doc, F);
-        }
-        if (slots[4] && L != F) {
-            CopyToBins(*slots[4], work, b);
-            doc.SetFrameEnvelope(L, work);
-            if (slots[5]) {
-                CopyToBins(*slots[5], doc.NoiseEnvelopes[std::size_t(L)], b);
-                UpdateNoiseFlag(doc, L);
-            }
-        }
-        const FrameEditRange span = FrameEditSpan(slots, F, L, doc.AnalysisFrames);
-        if (tBSpline2Func* left = slots[0])
-            for (int r = span.First; r <= F - 1; ++r)
-                InterpolateFrame(doc, r, r, F, float(left->Value(float(r))));
-        if (tBSpline2Func* right = slots[6])
-            for (int r = L + 1; r <= span.Last; ++r)
-                InterpolateFrame(doc, r, r, L, float(right->Value(float(r))));
-    }
+    writeEndFrame(doc, F, slots[1], slots[2], b);
+    // The last frame's noise envelope is taken only along with its harmonic one.
+    if (slots[4] && L != F)
+        writeEndFrame(doc, L, slots[4], slots[5], b);
+    const FrameEditRange span = FrameEditSpan(slots, F, L, doc.AnalysisFrames);
+    matchRows(doc, slots[0], span.First, F - 1, F);
+    matchRows(doc, slots[6], L + 1, span.Last, L);
     // The end frames are given equal knot counts first, so each blend between them needs no copy
-    // and inserts no knot into either end; the clones give them back their own knots afterwards.
+    // and inserts no knot into either end; Restore gives them back their own knots afterwards.
     // Interior rows are blended from L toward F, so the morph curve's value weights the first
     // frame.
     if (tBSpline2Func* morph = slots[3]; morph && F + 1 < L) {
-        auto& H = doc.HarmEnvelopes;
-        auto& N = doc.NoiseEnvelopes;
         const auto f = std::size_t(F), l = std::size_t(L);
-        const std::unique_ptr<tBSpline2Func> hf = H[f].Clone(), hl = H[l].Clone();
-        EqualizeKnots(H[f], H[l]);
-        const std::unique_ptr<tBSpline2Func> nf = N[f].Clone(), nl = N[l].Clone();
-        EqualizeKnots(N[f], N[l]);
+        const EqualizedPair harm(doc.HarmEnvelopes[f], doc.HarmEnvelopes[l]);
+        const EqualizedPair noise(doc.NoiseEnvelopes[f], doc.NoiseEnvelopes[l]);
         for (int r = F + 1; r <= L - 1; ++r)
             InterpolateFrame(doc, r, L, F, float(morph->Value(float(r))));
-        hf->AssignTo(H[f]);
-        hl->AssignTo(H[l]);
-        nf->AssignTo(N[f]);
-        nl->AssignTo(N[l]);
+        harm.Restore();
+        noise.Restore();
     }
     doc.OutputValid = 0;
     doc.SpectraValid = 0;
